A download whose server declares its length runs on even when the disk cannot hold the file. It fills the volume and fails only once writing is impossible, after wasting the traffic and leaving other programs without space. Several downloads running together make this worse, because each can count on the same free bytes.

Please end such a download with a file error as soon as its length is known and the remaining bytes do not fit, taking into account what other running downloads on that volume still need. Downloads with an undeclared length, or a volume of unknown size, should carry on as today.

The progress callback in `run()` is the only place where this code hears about a transfer while it is under way. Today it stores `received` and `expected`, fires `didWriteData` and answers `!canceling() && mayTransferNow()`. So only cancellation, program exit and the network can make it stop a transfer. The declared length reaches the callback, but it is used only for `expected_`.

The consequence is easy to follow with numbers. Suppose the server declares 400 MiB and the volume has 150 MiB free. The callback keeps answering true, so the transfer writes until the volume is full. By the contract of `FileTransferResult`, a file that cannot be written ends as a `FileError`, and `run()` passes that on through `error = result.error`. The outcome was certain at the first answer, yet about 150 MiB are fetched first and every other program on that volume runs out of space meanwhile.

The callback is the right place for the check because the length is not known any earlier. The request carries an offset, a validator and a size limit, but nothing about how long the file is. Checking against `largestFile` before the transfer starts would be wrong, since that is an upper bound: a small file would be turned away merely because the bound does not fit. The check therefore has to wait until `expected` is positive, and it has to compare the free bytes with `expected - received`, since the received bytes already occupy the disk.

A plain comparison with the free space is not enough when downloads run side by side. Take 500 MiB free and two files of 300 MiB each. Each transfer on its own sees enough space at its start, and together they still fill the volume. I therefore want a small shared record of what each running transfer still has to write, in the same style as the existing claims on destinations. I key it by destination, because each destination has one writer at a time.

With that record the second example works out. Say the first download has received 100 MiB when the second learns its length. The volume then has 400 MiB free and the first still needs 200 MiB, so 200 MiB are left for a file that needs 300 MiB. The second ends at once and the first can finish, provided nothing else uses up the space. In the first example, 400 MiB less the few bytes already received is more than what is free, so that download ends at its first progress call with a known length.

A claim has to shrink as bytes arrive, or the same bytes would be counted twice: once as used space and once as still needed. So each progress call sets the claim to the current remainder. If the remainder is no larger than what was granted before, the new value is stored without asking the system again, which keeps the frequent calls cheap. If it grows, for example because a later answer declares a longer file, the space is checked afresh. Bytes written since another transfer's last progress call may briefly be counted twice, which matters only when the fit is extremely tight.

The system query and the sum over the other claims both happen under the mutex, so two transfers that start together cannot both be granted the same space. `QStorageInfo` belongs to the Qt core library that this code already uses. I ask it about the directory of the partial file, since that is where the bytes go, and compare volumes by their root path. When the total size is not positive, the volume is unknown or does not report its size, and I let the transfer continue rather than fail it on a guess.

Two kinds of length stay out of the check. A length that is unknown cannot be compared with anything. A length above the request's `maxBytes` is the transfer's own business: `FileTransfer` refuses a file that grows past it, and a caller should go on seeing that refusal instead of a message about disk space. A remainder of zero always passes, so a small file that has fully arrived by the first progress call is not thrown away because others have claimed the free bytes.

Answering false from the callback has a catch. The loop treats a stopped transfer as one that waits for the network, so without more care it would start the same transfer again and again. A flag that outlives the round therefore has to break the loop as well. The claim is released right after `transferToFile` returns, so a download that waits for Wi-Fi holds no space, and its next round checks again against what is free by then.

The error branch needs its own case ahead of `!result.complete()`, because otherwise the caller would get whatever error the transfer reports for being stopped. I use `Error::Kind::FileError`, the kind a full disk already leads to, with a message naming the destination and with the server's status as `code`. Cancellation is still tested first, so a user who cancels at that moment gets the cancelled error. The later decision about resume data probably treats this like any other failure and keeps what has arrived, so that the download can continue after space is freed; that should be confirmed.

I considered letting the second download wait for space instead of failing. The code does wait for the network, but space may never come back without the user doing something, and a silent wait would hide the reason. The download helper passes a completion with every task, so an error reaches it straight away and it can decide what to do next.

A test with a real full volume is awkward, but the boundaries can be pinned down on a small dedicated file system. A declared length larger than the free space should give a `FileError` with the disk space message and leave most of the space unused. Two concurrent files that fit only singly should end with one at its destination and one error. An answer without a length should still run as before, and a declared length past the limit should still end in the transfer's refusal.

@@ -2,8 +2,9 @@
  * Downloads a URL into a ".part" file beside its destination and moves it into place when
  * complete, keeping a ".resume" JSON sidecar so a failed or paused download can continue later. A
  * task does nothing until resume() hands run() to the transfer pool. run() first claims the
- * destination so each file has one writer, waits while the network may not be used, and calls back
- * through the session's shared events. The session and all its tasks share one SessionState, whose
+ * destination so each file has one writer, waits while the network may not be used, stops a
+ * transfer whose declared length the disk has no room for, and calls back through the session's
+ * shared events. The session and all its tasks share one SessionState, whose
  * active count fires didFinishEvents when the last started task finishes.
  */
 #include "platform/DownloadSession.h"
@@ -17,10 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -127,6 +130,51 @@
   std::set<QString> busy_;
 };
 
+// The disk room that running transfers still need, so that two of them do not count on the same
+// free bytes.
+class RoomClaims {
+ public:
+  static RoomClaims& shared() {
+    static RoomClaims claims;
+    return claims;
+  }
+  // Sets what the transfer to `destination` still has to write. False when the volume holding
+  // `partialPath` has less room than that, after what the other transfers there still need.
+  bool claim(const QString& destination, const QString& partialPath, qint64 bytes) {
+    std::lock_guard lock(mutex_);
+    const auto held = claims_.find(destination);
+    // Granted before: the claim shrinks as the bytes arrive, without asking the system again.
+    if (held != claims_.end() && bytes <= held->second.bytes) {
+      held->second.bytes = bytes;
+      return true;
+    }
+    const QStorageInfo volume(QFileInfo(partialPath).absolutePath());
+    const QString root = volume.rootPath();
+    // A volume that does not tell its size is taken to have room.
+    if (bytes > 0 && volume.bytesTotal() > 0) {
+      qint64 available = volume.bytesAvailable();
+      for (const auto& [other, need] : claims_) {
+        if (other != destination && need.root == root) available -= need.bytes;
+      }
+      if (bytes > available) return false;
+    }
+    claims_[destination] = Need{root, bytes};
+    return true;
+  }
+  void release(const QString& destination) {
+    std::lock_guard lock(mutex_);
+    claims_.erase(destination);
+  }
+
+ private:
+  struct Need {
+    QString root;
+    qint64 bytes = 0;
+  };
+  std::mutex mutex_;
+  std::map<QString, Need> claims_;
+};
+
 // What a fresh download of `url` to `destination` can continue from.
 ResumeInfo startingPoint(const QString& url, const QString& destination) {
   // A stored sidecar counts only if it names the same URL and the same partial path. Otherwise the
@@ -243,6 +291,8 @@
   std::optional<Error> error;
   QByteArray resumeData;
   FileTransferResult result;
+  // Set when the rest of the file does not fit on the disk.
+  bool noRoom = false;
   while (true) {
     while (!canceling() && !mayTransferNow()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (canceling()) break;
@@ -251,24 +301,36 @@
                                 info.offset, info.validator,
                                 {},          std::min(largestFile_, session_->configuration.largestFile)};
     // A negative expected size is stored as 0. Returning false asks the transfer to stop, which
-    // happens on cancellation or when the network may no longer be used.
-    request.progress = [this, &canceling](qint64 received, qint64 expected) {
+    // happens on cancellation, when the network may no longer be used, or when the disk has no
+    // room for the rest.
+    request.progress = [this, &canceling, &info, &noRoom, limit = request.maxBytes](qint64 received,
+                                                                                    qint64 expected) {
       received_ = received;
       expected_ = std::max<qint64>(expected, 0);
       if (session_->events.didWriteData) session_->events.didWriteData();
-      return !canceling() && mayTransferNow();
+      if (canceling() || !mayTransferNow()) return false;
+      // An unknown length cannot be checked, and one past the limit is the transfer's to refuse.
+      if (expected <= 0 || expected > limit) return true;
+      const qint64 remaining = std::max<qint64>(expected - received, 0);
+      noRoom = !RoomClaims::shared().claim(destination_, info.partialPath, remaining);
+      return !noRoom;
     };
     result = transferToFile(request);
+    // A download that waits for the network holds no room; its next round checks again.
+    RoomClaims::shared().release(destination_);
     // The next round, or later resume data, continues from what is actually on disk.
     info.offset = result.bytesOnDisk;
     if (!result.validator.isEmpty()) info.validator = result.validator;
     // Stopped because the network may no longer be used: wait and go on.
-    if (!result.stopped || canceling()) break;
+    if (!result.stopped || noRoom || canceling()) break;
   }
   if (canceling()) {
     error = cancelled();
     // The cancellation error still carries the last HTTP status.
     error->code = result.statusCode;
+  } else if (noRoom) {
+    error = Error{Error::Kind::FileError, QStringLiteral("not enough disk space for %1").arg(destination_),
+                  result.statusCode};
   } else if (!result.complete()) {
     error = result.error;
   } else if (!moveIntoPlace(info.partialPath, destination_)) {
